The three tests for the origin name parsers each repeat the same table walk and comparison. In the local storage test, each name also carries five browser decisions, although twelve of its fourteen names have the same decision for all five. The two extension names, the only ones where the browser matters, are hard to pick out, and a slip in a column is easy to miss. Please make the tests share one way of checking a table, and make the browser differences obvious. Every name and browser checked today must stay checked, with the same expectation, and a failure must still identify both.

The three tests have one shape. They take a name and a Decision, ask the delegate about that single name, and compare the answer with `expected(name, decision)`. The database and Mozilla loops differ only in the delegate method they call and in the loop variable, which is `origin` in one and `scope` in the other. The local storage loop adds a second dimension for the browser, but its innermost comparison is the same.

The local storage table is the harder one to read. `Row` holds a name and five Decision fields, and the loop copies those fields into an array that is indexed in step with a separate `browsers` vector. The link between a column and a browser is therefore positional: `decisions[b]` is right only as long as the field order, the array order and the vector order all agree. Nothing in the types enforces that, and two swapped decisions would still compile.

Most of those columns also say nothing. Of the fourteen names, twelve have one decision repeated five times; `StorageTracker.db`, for example, is `P, P, P, P, P`. Only the `chrome-extension_` and `safari-extension_` names vary by browser. What the test is really about, namely which browser spares which kind of extension storage, sits in two rows among many uniform ones.

I turn the table around for those two names. Each browser becomes a small record with its name and two decisions, `chromeExtension` and `safariExtension`, so a browser's decisions stand right beside its name. The twelve uniform names go into a table called `sameInEveryBrowser`, with one decision each. For each browser the test copies that table, appends the two extension names with that browser's decisions, and checks the result. The comment above the test remains true, because the last browser record and the `Chromium` record are the two with `K` for `chromeExtension`.

The shared comparison moves into the fixture as `expectDecisions`, next to `expected`, which it calls. It takes a table and a callable that answers for one name. I make it a template on the callable rather than taking a `std::function`, because the tests only pass lambdas to it and a template needs no further include. The table type gets the alias `DecisionTable`, since three tests and the helper now use it.

I considered moving the file to parameterised tests, but that would change the test names and split each table into many cases, which is more than this duplication calls for. I also considered giving `Row` one default decision plus a list of exceptions. That would shorten the uniform rows, but a reader would then have to combine a default with an override to learn what a browser does with an extension name. Two explicit decisions per browser are plainer.

Taking `file__0.localstorage` as an example, the present row is `C, C, C, C, C`, and the loop compares five times against a vector holding that one name. Under the new form the row is simply `C`, and the name is checked once for each of the five browser records against the same vector. For the `chrome-extension_` name, the present columns are `C, C, K, C, K`. The new records carry `C`, `C`, `K`, `C` and `K` in the same browser order, so the third and fifth browsers still expect an empty vector and the others still expect the name.

Coverage has to come out even. Today there are fourteen names times five browsers, or seventy comparisons. Afterwards each of the five browsers checks twelve shared names plus two extension names, which is again seventy. The extension names now come after the shared ones instead of in the middle, but each call passes a single name, so no expectation depends on its position in the table. The database and Mozilla tables keep their entries, and only their declared type is spelled through the alias.

Failure output needs some care. The present local storage check streams the name and the browser, whereas the helper knows only the name. I therefore put a `SCOPED_TRACE` with the browser's name inside the browser loop, and googletest adds it to any failure reported within that scope. The helper itself streams the name, as the other two loops do now. One small cost is that a failure's line number now points into the helper rather than into the individual test, but googletest also prints the test's name, and with the table entry streamed the failing row is easy to find.

I leave the three Decision values as they are. `expected` answers an empty vector for both `K` and `P`, so the comparison cannot tell the two apart, but they record why a name is not chosen, and the tables read better with that distinction. No new case is needed either: the existing tables already pin the behaviour, and this work has to preserve them exactly. The delegate's methods are called with the same arguments as before.

@@ -10,6 +10,8 @@
 constexpr Decision C = Decision::Chosen;
 constexpr Decision P = Decision::PassedOver;
 
+using DecisionTable = std::vector<std::pair<std::string, Decision>>;
+
 class OriginNameParsersTest : public testing::DelegateTest {
 protected:
     const KeepList keep{"example.com", "example.co.uk"};
@@ -18,10 +20,18 @@
     static std::vector<std::string> expected(const std::string& name, Decision decision) {
         return decision == C ? std::vector<std::string>{name} : std::vector<std::string>{};
     }
+
+    // Asks the parser about each name of the table on its own.
+    template <typename Parser>
+    static void expectDecisions(const DecisionTable& table, Parser parse) {
+        for (const auto& [name, decision] : table) {
+            EXPECT_EQ(parse(name), expected(name, decision)) << name;
+        }
+    }
 };
 
 TEST_F(OriginNameParsersTest, DatabaseOriginsAreReducedWhole) {
-    const std::vector<std::pair<std::string, Decision>> table = {
+    const DecisionTable table = {
         {"http_www.example.com_0", C},
         {"https_example.com_0", C},
         {"https_mail.example.co.uk_443", C},
@@ -33,48 +43,47 @@
         {"www.EXAMPLE.com", K},         // a name that is itself a kept site
         {"https", C},                   // "http" prefix without "_": reduced whole
     };
-    for (const auto& [origin, decision] : table) {
-        EXPECT_EQ(delegate.databaseArray({origin}, keep), expected(origin, decision)) << origin;
-    }
+    expectDecisions(table, [&](const std::string& name) { return delegate.databaseArray({name}, keep); });
 }
 
 // "Chrome", a name no run passes, is the only one besides Chromium whose
 // extension storage is spared.
 TEST_F(OriginNameParsersTest, LocalStorageNamesByBrowser) {
-    struct Row {
+    struct Browser {
         std::string name;
-        Decision safari, chrome, chromium, opera, chromeName;
+        Decision chromeExtension, safariExtension;
     };
-    const std::vector<Row> table = {
-        {"http_www.example.com_0.localstorage", K, K, K, K, K},
-        {"https_mail.example.com_0.localstorage", K, K, K, K, K},
-        {"https_mail.example.co.uk_0.localstorage", K, K, K, K, K},
-        {"http_example.org_80.localstorage", C, C, C, C, C},
-        {"http_192.168.0.10_8080.localstorage", C, C, C, C, C},
-        {"file__0.localstorage", C, C, C, C, C},
-        {"http_example.com.localstorage", C, C, C, C, C},
-        {"chrome-extension_abcdefghijklmnop_0.localstorage", C, C, K, C, K},
-        {"safari-extension_com.example.ext-0123456789_0.localstorage", K, C, C, C, C},
-        {"http_www.example.com_0.localstorage-journal", P, P, P, P, P},
-        {"StorageTracker.db", P, P, P, P, P},
+    const std::vector<Browser> browsers = {
+        {"Safari", C, K}, {"Google Chrome", C, C}, {"Chromium", K, C}, {"Opera", C, C}, {"Chrome", K, C}};
+    const DecisionTable sameInEveryBrowser = {
+        {"http_www.example.com_0.localstorage", K},
+        {"https_mail.example.com_0.localstorage", K},
+        {"https_mail.example.co.uk_0.localstorage", K},
+        {"http_example.org_80.localstorage", C},
+        {"http_192.168.0.10_8080.localstorage", C},
+        {"file__0.localstorage", C},
+        {"http_example.com.localstorage", C},
+        {"http_www.example.com_0.localstorage-journal", P},
+        {"StorageTracker.db", P},
         // Capitals: not a web origin, so the whole name is reduced and chosen.
-        {"HTTP_www.example.com_0.localstorage", C, C, C, C, C},
-        {"http_www.example.com_0.LOCALSTORAGE", P, P, P, P, P},
+        {"HTTP_www.example.com_0.localstorage", C},
+        {"http_www.example.com_0.LOCALSTORAGE", P},
         // A name that is a kept site once its ending is gone.
-        {"example.com.localstorage", K, K, K, K, K},
+        {"example.com.localstorage", K},
     };
-    const std::vector<std::string> browsers = {"Safari", "Google Chrome", "Chromium", "Opera", "Chrome"};
-    for (const Row& row : table) {
-        const Decision decisions[] = {row.safari, row.chrome, row.chromium, row.opera, row.chromeName};
-        for (std::size_t b = 0; b < browsers.size(); ++b) {
-            EXPECT_EQ(delegate.localStorageArray({row.name}, browsers[b], keep), expected(row.name, decisions[b]))
-                << row.name << " / " << browsers[b];
-        }
+    for (const Browser& browser : browsers) {
+        SCOPED_TRACE(browser.name);
+        DecisionTable table = sameInEveryBrowser;
+        table.emplace_back("chrome-extension_abcdefghijklmnop_0.localstorage", browser.chromeExtension);
+        table.emplace_back("safari-extension_com.example.ext-0123456789_0.localstorage", browser.safariExtension);
+        expectDecisions(table, [&](const std::string& name) {
+            return delegate.localStorageArray({name}, browser.name, keep);
+        });
     }
 }
 
 TEST_F(OriginNameParsersTest, MozillaScopes) {
-    const std::vector<std::pair<std::string, Decision>> table = {
+    const DecisionTable table = {
         {"moc.elpmaxe.www.:http:80", K},
         {"moc.elpmaxe.:https:443", K},
         {"ku.oc.elpmaxe.liam.:https:443", K},
@@ -94,9 +103,7 @@
         {"z%/moc.elpmaxe.www//x.:http:80", C},
         {"F2%/moc.elpmaxe.www//x.:http:80", K},
     };
-    for (const auto& [scope, decision] : table) {
-        EXPECT_EQ(delegate.mozillaLocalStorage({scope}, keep), expected(scope, decision)) << scope;
-    }
+    expectDecisions(table, [&](const std::string& name) { return delegate.mozillaLocalStorage({name}, keep); });
 }
 
 }  // namespace
